When a view has many subviews, the sorted index that finds those meeting a rectangle is thrown away as soon as one subview gets a new frame, scrolls its bounds without clipping, or draws past its frame differently. The next search then reads and sorts every subview again, so dragging a single row in a long list costs as much as building the index from scratch. A small change to one subview should cost little, and a layout that moves many of them far should not become slower than today in any serious way. Search results and their order must stay the same.

The index behind the subview search holds three things: `byTop`, pairs of a drawn top and a subview position, sorted; `unbounded`, the positions of subviews that may show beyond their frames; and `tallest`, the greatest drawn height. The search uses `tallest` to decide how far above the rectangle it has to begin. All of this is built on demand when `valid` is false, by a loop that asks each subview for its `drawnFrame()` and then sorts.

The trouble is how `valid` becomes false. `setFrame` calls `invalidateSuperviewIndex()` for any new frame, `setBounds` calls it for a new size and again for an unclipped view, and the display pass calls it when an unclipped view's drawing has new bounds. Each time, the knowledge about every sibling is discarded because of one view, although the siblings' entries are still right. The header promises that the cost follows what is found, and that does not hold while something keeps moving between searches.

Take 40 rows, each 50 high, with tops 0, 50, 100 and so on. Row 3 moves from top 150 to top 170. Today the index is dropped, and the next search clears it, reads 40 drawn frames and sorts 40 pairs. Only one pair has really changed: `(150, 3)` should be `(170, 3)`. Since the next entry is `(200, 4)`, it does not even have to change its place in the list.

So I correct the one entry at the moment of the change. The view takes its `drawnFrame()` before storing the new state and hands it to `reindexSubview`, which finds the entry by the old top with a binary search and confirms it by comparing the subview pointer. It then writes the new top and rotates only the entries between the old place and the new one. In the example the rotation covers a single entry and does nothing. A search from 160 to 180 then starts at top 110, finds row 3 at 170 and stops at row 4, whose top is 200.

I considered remembering each view's position in its superview, which would make the lookup direct. That needs a new member and has to be renumbered with each change of order, whereas the old top already leads to the entry. Another choice is to collect changed views and repair them all at the next search, but that again needs storage, raw pointers included, that must be cleared when a view leaves. Working with the fields that `SubviewIndex` already has is simpler. The helper is a template because `SubviewIndex` is a private type that a free function cannot name, while deduction from a member's call is allowed.

The main risk is a layout that moves every row a long way. If each of thousands of rows shifted thousands of entries, the total would be quadratic, which is worse than one rebuild. I therefore limit both the scan and the shift to `kReindexReach`, 64 entries. When the entry lies beyond that, the index is dropped as it is today, and the following changes return at the first check because `valid` is already false. If 2000 rows exist and the first one moves below all the others, that move gives up and the next search rebuilds.

The same limit covers the scan among equal tops. Subviews laid out in a row share one top, so the binary search only leads to the first of them and the right one has to be looked for. A strip of several hundred items would make that scan long, and 64 steps is where it stops being worthwhile.

Such a strip usually moves sideways, though, and the index records neither left edges nor widths. The search reads the live drawn frame for its final test. For this reason the helper returns at once when neither the top nor the height of the drawn frame has changed, and the index stays valid without any lookup.

`tallest` needs care in one direction. A larger height just raises it. If a subview that was as tall as `tallest` becomes shorter, I cannot tell from the index whether another one is still that tall, so I drop the index. For instance, a row growing from 50 to 400 sets `tallest` to 400, and shrinking back to 50 causes a rebuild that finds 50 again. Keeping 400 would give correct results too, but each later search would begin 400 points above its rectangle instead of 50.

`setBounds` changes the drawn frame in two ways: a new size recomputes `frame_` around its centre, and a new origin moves an unclipped drawing. Two corrections with the same old frame would fail, because the second would look for a top that the first had already replaced. I therefore make one call after the size block, where both `bounds_` and `frame_` are final. For a clipping view that only scrolls, the drawn frame is the same before and after, so the helper returns immediately.

In the display pass the old drawn frame is taken after `draw` has returned and just before `displayList_` is replaced. This lets the helper compare real drawn frames instead of drawing bounds. A new drawing that stays inside the frame then leaves the index alone, while today any change of its bounds drops it. The picture change counter is still raised in that block, and `setFrame` and `setBounds` raise it through their own increments, so the screen probably notices changes as it does now.

Moving the build loop into `buildIndex`, next to `reindexSubview`, keeps the two pieces of code that must agree side by side. After any successful correction the index should equal what `buildIndex` would produce: the same pairs in the same order and the same `tallest`. `unbounded` is not touched, because neither a frame nor a drawing affects clipping or whether a view has subviews. Changes to those, and to the order of the subviews, still have to invalidate the whole index, since they shift positions or list membership.

One thing still has to be checked: whether a shadow changed on a layer reaches the superview's index. `drawnFrame()` includes the shadow, so an entry could already be out of date when its view next changes. If the top differs, the lookup finds nothing and the index is rebuilt, which is the safe outcome. A sibling's change, however, no longer repairs such an entry by accident.

A test should hold enough subviews for the index to be in use, search once to build it, and then compare each later search with a plain walk over the drawn frames. The changes worth covering are a short move up and down, a move past more than 64 siblings, many subviews with equal tops, a row that grows tall and shrinks again, an unclipped scroll, a size set through `setBounds`, and a drawing that starts to reach above its frame. The order of the results should be checked each time, because it is what overlapping subviews depend on.

@@ -1,6 +1,6 @@
 /*
  * Holds a tree of rectangles and brings its layout and drawings up to date in passes. Changes to
- * geometry or the tree store the new state, drop cached lookups and set marks that climb the
+ * geometry or the tree store the new state, fix or drop cached lookups and set marks that climb the
  * superview_ links; the layout and display passes then come down through the marked branches only.
  * Parents own their children, while superview_, window_ and the mark lists are raw pointers, so
  * every path by which a view leaves its parent has to clear them. Hooks and callbacks may change
@@ -73,6 +73,68 @@
     return out;
 }
 
+// How many entries of a subview index one change may look through or shift. Past this the index is
+// dropped, so that a layout moving every subview a long way doesn't cost the square of their
+// number.
+constexpr std::ptrdiff_t kReindexReach = 64;
+
+// Fills a superview's index from its subviews. A template, as the index type is private to View.
+template <typename Index>
+void buildIndex(Index& index, const std::vector<std::shared_ptr<View>>& subviews) {
+    index.byTop.clear();
+    index.unbounded.clear();
+    index.tallest = 0;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        const View& v = *subviews[i];
+        if (!v.clipsToBounds() && !v.subviews().empty()) index.unbounded.push_back(i);
+        const Rect drawn = v.drawnFrame();
+        index.byTop.emplace_back(drawn.minY(), i);
+        index.tallest = std::max(index.tallest, drawn.height());
+    }
+    std::sort(index.byTop.begin(), index.byTop.end());
+    index.valid = true;
+}
+
+// Corrects the entry of one subview in its superview's index after its drawn frame changed from
+// `before`. The result is the index that buildIndex would give, or an invalid one where correcting
+// it would cost too much. The order, clipping and emptiness of the subviews must be unchanged.
+template <typename Index>
+void reindexSubview(Index& index, const View& view, Rect before) {
+    if (!index.valid) return;
+    const Rect now = view.drawnFrame();
+    // The index knows only tops and heights, so a move sideways leaves it right as it is.
+    if (now.minY() == before.minY() && now.height() == before.height()) return;
+    // Stays false on every return below, and the next search then builds the index anew.
+    index.valid = false;
+    // Another subview may be just as tall as this one was, but only a full build can tell.
+    if (before.height() >= index.tallest && now.height() < before.height()) return;
+
+    const auto& siblings = view.superview()->subviews();
+    auto& byTop = index.byTop;
+    auto at = std::lower_bound(byTop.begin(), byTop.end(), std::pair{before.minY(), std::size_t{0}});
+    // Subviews side by side share their top, so the right one is looked for among the equal tops.
+    const auto last = at + std::min<std::ptrdiff_t>(kReindexReach, byTop.end() - at);
+    while (at != last && at->first == before.minY() && siblings[at->second].get() != &view) ++at;
+    if (at == last || at->first != before.minY()) return;
+
+    // Only the entries between the old place and the new one shift. With tops 0, 50, 100 and 150,
+    // a first subview moving to 120 passes two entries and gives 50, 100, 120 and 150.
+    const std::pair<double, std::size_t> entry{now.minY(), at->second};
+    if (*at < entry) {
+        const auto to = std::lower_bound(at + 1, byTop.end(), entry);
+        if (to - at > kReindexReach) return;
+        *at = entry;
+        std::rotate(at, at + 1, to);
+    } else {
+        const auto to = std::lower_bound(byTop.begin(), at, entry);
+        if (at - to > kReindexReach) return;
+        *at = entry;
+        std::rotate(to, at, at + 1);
+    }
+    index.tallest = std::max(index.tallest, now.height());
+    index.valid = true;
+}
+
 // A controller may be the first responder too, and then its view stands for it. Other responders
 // give null, which callers treat as lying outside the subtree.
 View* viewOfResponder(Responder* responder) {
@@ -110,8 +172,10 @@
     ++pictureChanges_;
     Rect old = frame_;
     ++stats_.frameSets;
+    // The superview's index still lists this view by its old drawn frame.
+    const Rect drawnBefore = drawnFrame();
     frame_ = frame;
-    invalidateSuperviewIndex();
+    if (superview_) reindexSubview(superview_->subviewIndex_, *this, drawnBefore);
     Size oldSize = bounds_.size;
     // Only the size follows the frame; the bounds origin, the scroll offset, stays.
     bounds_.size = frame.size;
@@ -129,6 +193,7 @@
     if (bounds == bounds_) return;
     ++pictureChanges_;
     Rect old = bounds_;
+    const Rect drawnBefore = drawnFrame();
     bounds_ = bounds;
     auto* animator = Animator::current();
     if (animator) animator->propertyChanged(*this, AnimatedProperty::Bounds, old, bounds);
@@ -139,13 +204,14 @@
         // the new frame is (30, 10, 60, 50).
         Point c = {oldFrame.midX(), oldFrame.midY()};
         frame_ = Rect(c.x - bounds.size.width / 2, c.y - bounds.size.height / 2, bounds.size.width, bounds.size.height);
-        invalidateSuperviewIndex();
         if (animator) animator->propertyChanged(*this, AnimatedProperty::Frame, oldFrame, frame_);
         resizeSubviews(old.size);
         if (contentMode_ == ContentMode::Redraw) setNeedsDisplay();
     }
-    // A new origin (a scroll) needs a layout as much as a new size, and moves what the view draws.
-    if (!clipsToBounds_) invalidateSuperviewIndex();
+    // Once for both the new frame and the new origin, as the old drawn frame leads to the index
+    // entry only until the entry is corrected.
+    if (superview_) reindexSubview(superview_->subviewIndex_, *this, drawnBefore);
+    // A new origin (a scroll) needs a layout as much as a new size.
     setNeedsLayout();
     // Called last, so an override sees the new frame and bounds with the layout already marked.
     if (!(old.origin == bounds.origin)) boundsOriginDidChange();
@@ -534,15 +600,17 @@
     subtreeNeedsDisplay_ = false;
     if (needsDisplay_) {
         needsDisplay_ = false;
-        // Drawn into a new list, so the old one is still there for the comparison of bounds below.
+        // Drawn into a new list, so the old one is still there for the old drawn frame below.
         DisplayList list;
         {
             AppearanceScope scope(appearance());
             draw(list, bounds_);
         }
-        // A drawing that reaches past the frame changes where the superview finds this view.
-        if (!clipsToBounds_ && !(list.bounds() == displayList_.bounds())) invalidateSuperviewIndex();
+        // A drawing that reaches past the frame changes where the superview finds this view. One
+        // that stays inside leaves the drawn frame, and with it the index, as it was.
+        const Rect drawnBefore = drawnFrame();
         displayList_ = std::move(list);
+        if (superview_) reindexSubview(superview_->subviewIndex_, *this, drawnBefore);
         displayStamp_ = ++lastDisplayStamp;
         ++pictureChanges_;
         ++stats_.draws;
@@ -665,21 +733,9 @@
     }
     SubviewIndex& index = subviewIndex_;
     // A cache filled on demand. It depends on the order, drawn frames, clipping and emptiness of
-    // the subviews, so a change to one of these has to invalidate it.
-    if (!index.valid) {
-        index.byTop.clear();
-        index.unbounded.clear();
-        index.tallest = 0;
-        for (std::size_t i = 0; i < subviews_.size(); ++i) {
-            const View& v = *subviews_[i];
-            if (!v.clipsToBounds_ && !v.subviews_.empty()) index.unbounded.push_back(i);
-            const Rect drawn = v.drawnFrame();
-            index.byTop.emplace_back(drawn.minY(), i);
-            index.tallest = std::max(index.tallest, drawn.height());
-        }
-        std::sort(index.byTop.begin(), index.byTop.end());
-        index.valid = true;
-    }
+    // the subviews. A subview whose frame, bounds or drawing changes corrects its own entry through
+    // reindexSubview; a change to the order, clipping or emptiness has to invalidate the whole.
+    if (!index.valid) buildIndex(index, subviews_);
     std::vector<std::size_t> found = index.unbounded;
     // Sorted by top, a view that starts more than the tallest height above the rect can't reach
     // it. With a tallest of 50 and a rect from 200 to 300, only tops from 150 to 300 are looked
